A Notifications grant read from the ncprefs property list shows the lock screen, badge and sound settings, but says nothing about message previews or notification grouping. An app entry can hold both, as numbers under `content_visibility` and `grouping`. Whether message text appears on a locked screen matters in a privacy review, so please report both among the grant's raw fields, as `previews` and `grouping`, in readable words. A number whose meaning we do not know should appear as the number itself. When an entry holds no usable number for a setting, leave that field out. The existing fields must keep their values.

The settings among the raw fields of a Notifications grant come from the bits of one number. The constants next to `soundBit` name those bits, and the inserts into `raw` turn them into `lock_screen`, `badge` and `sound`. The last insert before `grants.append` is the one for `sound`, so at that point the entry's other settings go unreported. An ncprefs entry can also hold `content_visibility` and `grouping`, which are numbers of their own and not bits in `flags`. That is why decoding more bits cannot supply them.

The previews setting is the more important of the two. A grant whose `lock_screen` is "shown" tells the reader that notifications appear on a locked screen, but not whether their text can be read there. Grouping matters less for privacy, but it sits in the same entry and is read in the same way, so handling both together costs little.

The obvious shortcut is to pass both new keys through `flagsValue`. It returns 0 for anything that is not a usable number, which suits flag bits, because no number then means no bit set. For these settings 0 is a real choice: I take it as the default for previews and as automatic for grouping. With the shortcut, an entry without `content_visibility` would claim a setting that the file never recorded. The missing case therefore has to stay distinct from 0.

I move the number reading into `numberValue`, which returns a `std::optional<std::int64_t>`, and I keep `flagsValue` as a one-line wrapper that applies `value_or(0)`. The integer is still tried first, then a finite real within the same limits, cut toward zero. `flagsValue` therefore gives the same result as today for every node. I prefer this to a second reader for the new keys, because two copies of the range check could drift apart. The optional type needs the `<optional>` header, which I include directly since the code now names the type itself.

The numbers get named constants beside the flag bits, and two small functions turn them into text. For `content_visibility` I use 0 for default, 1 for never, 2 for when unlocked and 3 for always. For `grouping` I use 0 for automatic, 1 for by app and 2 for off. These meanings are my understanding of the ncprefs format, and nothing in the code confirms them, so they should be checked once against a real preferences file. The texts are lower case to match "shown", "on" and "off".

A number outside those sets is written with `QString::number`. Dropping it would hide the fact that the entry holds something, and mapping it to the default would be a false statement. The raw number lets the reader see that a newer system has probably introduced a value that this code does not know yet. It also means that the list of known values does not have to be complete for the output to be honest.

Take an entry with `flags` 0x2000006, `content_visibility` 2 and `grouping` 1. Today it gives `lock_screen` "shown", `badge` "on" and `sound` "on", and no field mentions the two other numbers. With the new lines it gives those same three values, plus `previews` "when unlocked" and `grouping` "by app". If `content_visibility` is missing from that entry, `previews` is missing from the grant as well.

Now take the same flags with `content_visibility` 7 and `grouping` stored as the string "off". Today neither leaves a trace in the grant. With the new lines `previews` is "7", and there is no `grouping` field, because a string gives neither an integer nor a real. I do not try to interpret strings, since the flag reading does not do so either. A real 2.9 under `content_visibility` is cut to 2 and reads "when unlocked", in keeping with how a real is treated in `flags`.

The grant keeps its raw fields in a map by name, and `Grant::rawFields()` passes them on under those names, so no type has to change. A grant's equality does include `raw`, however, so a grant made from an entry that holds either number will differ from one made before. The journal key is built from service, identity kind, client and automation target, so it is unaffected. If the baseline compares saved raw fields, it could notice the additional names after an upgrade, and that still has to be checked.

A test should pin down each known number of both settings and its text, one unknown number, and an entry without either key, where both field names must be absent from `raw`. The last case matters most, because it is the one that would fail if someone later read these keys through `flagsValue`. It is also worth asserting that a missing `content_visibility` and a stored 0 give different results: no field in the first case and "default" in the second. Finally, a real stored under `flags` should still give the same cut integer as before, since that path now runs through `numberValue`.

@@ -1,8 +1,8 @@
 /*
  * Turns the "apps" array of a property list into Notifications grants, in file order. A first pass
  * checks the shape of the whole array; a second filters the entries, decodes each one's flag bits
- * and has the resolver look up the app. A failed read leaves as the exception PlistStore::read
- * throws, while an unexpected layout yields an empty list.
+ * and its previews and grouping settings, and has the resolver look up the app. A failed read
+ * leaves as the exception PlistStore::read throws, while an unexpected layout yields an empty list.
  */
 #include "NotificationPrefsReader.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qm {
 
@@ -25,11 +26,11 @@
 
 const QString serviceNotifications = QStringLiteral("Notifications");
 
-// The integer of a number node; a real is cut toward zero, anything else is 0.
-std::int64_t flagsValue(const PlistNode &node)
+// The integer of a number node; a real is cut toward zero, anything else gives none.
+std::optional<std::int64_t> numberValue(const PlistNode &node)
 {
     if (const auto number = node.toInteger())
-        return *number;
+        return number;
     // Reached only when the node gives no integer: 2.9 becomes 2 and -2.9 becomes -2. The limits
     // sit just inside 2^63, about 9.22e18.
     if (const auto real = node.toReal()) {
@@ -37,7 +38,13 @@
         if (std::isfinite(*real) && *real > -9.2e18 && *real < 9.2e18)
             return static_cast<std::int64_t>(*real);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The flag bits of an entry; without a usable number no bit is set.
+std::int64_t flagsValue(const PlistNode &node)
+{
+    return numberValue(node).value_or(0);
 }
 
 constexpr std::int64_t notificationsAllowedBit = 0x2000000;
@@ -46,6 +53,49 @@
 constexpr std::int64_t lockScreenHiddenBit = 0x1000;
 constexpr std::int64_t badgeBit = 0x2;
 constexpr std::int64_t soundBit = 0x4;
+
+// The values of an entry's "content_visibility".
+constexpr std::int64_t previewsDefault = 0;
+constexpr std::int64_t previewsNever = 1;
+constexpr std::int64_t previewsWhenUnlocked = 2;
+constexpr std::int64_t previewsAlways = 3;
+
+// The values of an entry's "grouping".
+constexpr std::int64_t groupingAutomatic = 0;
+constexpr std::int64_t groupingByApp = 1;
+constexpr std::int64_t groupingOff = 2;
+
+// When a notification shows its content; a number of no known meaning is given as it is.
+QString previewsText(std::int64_t value)
+{
+    switch (value) {
+    case previewsDefault:
+        return QStringLiteral("default");
+    case previewsNever:
+        return QStringLiteral("never");
+    case previewsWhenUnlocked:
+        return QStringLiteral("when unlocked");
+    case previewsAlways:
+        return QStringLiteral("always");
+    default:
+        return QString::number(value);
+    }
+}
+
+// How an app's notifications are stacked; a number of no known meaning is given as it is.
+QString groupingText(std::int64_t value)
+{
+    switch (value) {
+    case groupingAutomatic:
+        return QStringLiteral("automatic");
+    case groupingByApp:
+        return QStringLiteral("by app");
+    case groupingOff:
+        return QStringLiteral("off");
+    default:
+        return QString::number(value);
+    }
+}
 
 } // namespace
 
@@ -113,6 +163,11 @@
                    (flags & lockScreenHiddenBit) ? QStringLiteral("hidden") : QStringLiteral("shown"));
         raw.insert(QStringLiteral("badge"), (flags & badgeBit) ? QStringLiteral("on") : QStringLiteral("off"));
         raw.insert(QStringLiteral("sound"), (flags & soundBit) ? QStringLiteral("on") : QStringLiteral("off"));
+        // Numbers of their own, not flag bits. 0 is a setting too, so a missing one adds no field.
+        if (const auto previews = numberValue(entry.value("content_visibility")))
+            raw.insert(QStringLiteral("previews"), previewsText(*previews));
+        if (const auto grouping = numberValue(entry.value("grouping")))
+            raw.insert(QStringLiteral("grouping"), groupingText(*grouping));
         grants.append(std::move(grant));
     }
     return grants;
